The JPEG, BMP and GIF layouts are spelled out more than once in the image checks. withoutJpegComments carries its own copy of the JPEG segment walk, bmpHeaderSize decodes the same header offsets as the BMP truncation check, and the GIF colour table size is computed in two places. A correction to one copy can easily miss the other, so the truncation check and the code that prepares the data could disagree about the same file. Please have each of these layouts read in one place. All three public functions must return exactly what they return today.

The file answers three questions about untrusted image data: whether it ends early, what a JPEG looks like without its comments, and what size a BMP announces. The first question needs a structural walk, and the other two need parts of the same walk. Today those parts are written out again, so the rules for a JPEG segment and for the two BMP header layouts each exist twice.

The JPEG copy is the larger one. withoutJpegComments checks the start-of-image marker, skips fill bytes, recognises the markers without a length, reads the two-byte length and steps over entropy-coded data after a start of scan. walkJpeg does the same job, but it returns a Walk value where the copy uses break. The only thing the copy really adds is the branch for marker 0xFE, which appends the bytes before the comment and moves kept past it.

This matters because the two walks are applied to the same file. The opening code passes the original data to imageDataEndsEarly and, for a JPEG, hands the result of withoutJpegComments onward. If someone corrects how one loop treats a marker and forgets the other, the check judges one structure while the comment removal follows another. Nothing in the code would point that out.

I want walkJpeg to stay the only segment walk and to report what it passes. It takes a callable, onSegment, and calls it with the marker, the start and the end of each whole segment that has a length. The start must be the first 0xFF, before the fill bytes are skipped, because withoutJpegComments cuts from there today. The call belongs right after pos += length, once the segment is known to fit in the data.

The obvious alternative is a function that reads one segment and returns it in a struct, with both callers looping over it. That would work, but it would turn the body of walkJpeg inside out and move its return values into a new protocol between the reader and its callers. A callable leaves the control flow of walkJpeg as it is. I make it a template parameter rather than a std::function, since it needs no further include and the truncation check can pass an empty lambda.

The two loops differ in one condition, and I have to be sure that it is harmless. The copy runs only while pos + 4 <= size, whereas walkJpeg goes on into a shorter tail. A comment needs at least one 0xFF, the marker 0xFE and two length bytes, which makes four bytes. A tail of three bytes or fewer therefore cannot produce a report for a comment, and the output is the same.

The Walk result of walkJpeg can be ignored in withoutJpegComments. Whether the walk ends at the end-of-image marker, at a byte it cannot follow or at the end of the data, the bytes from kept onward are copied unchanged, as they are now. Data that does not begin with 0xFF 0xD8 gets Unknown from walkJpeg before any segment is reported, so kept stays 0 and the original array is returned. That makes the separate signature check unnecessary. The one cost is that such data now reaches the reserve call, which is acceptable because the opening code calls this function only for JPEG.

Take the ten bytes FF D8 FF FE 00 04 68 69 FF D9. The present loop starts at pos 2, reads marker 0xFE and length 4, and ends the comment at 8. It appends bytes 0 and 1, sets kept to 8 and then stops, because 8 + 4 is greater than 10. With the shared walk, onSegment receives 0xFE, 2 and 8, so the same two bytes are appended and kept is again 8. The walk then goes on to the end-of-image marker, and the result in both cases is FF D8 FF D9.

For BMP, walkBmp and bmpHeaderSize both tell the layouts apart by the header size at offset 14, and both decode the width and height. I move exactly that shared part into readBmpDimensions. It answers with the same Walk values, so walkBmp can return anything other than Complete directly. It also records whether the core layout was used, because walkBmp still needs that to find the bit depth.

The two functions do not need the same amount of data, and this is the easiest thing to break. walkBmp wants 54 bytes for a header of 40 bytes or more, while bmpHeaderSize is content with 26. If the shared reader demanded 54, bmpHeaderSize would start returning an invalid size for some short files. So the reader asks for 26 bytes, which covers the dimensions in both layouts, and walkBmp keeps its own check for 54.

A BMP of 30 bytes with header size 40, width 3 and height -600 shows this. Today walkBmp returns EndsEarly because 30 is less than 54, and bmpHeaderSize returns 3 by 600. With the shared reader, the dimensions come back as 3 and -600 with Complete. walkBmp then fails its own 54-byte check and returns EndsEarly, while bmpHeaderSize takes the magnitude and still returns 3 by 600.

The order of the checks inside the reader matters as well. An unsupported header size such as 20 gives Unknown today even when the data has only 18 bytes, so the layout has to be tested before the 26-byte limit. The signature test for "BM" stays in bmpHeaderSize, because walkBmp makes no such test and adding one would alter its answer for other data. The core layout can go through the side lambda too: its unsigned 16-bit values are neither negative nor near the cap.

The GIF case is small but has the same shape. The global table in the screen descriptor and the local one in the image descriptor use one packed byte format, and walkGif repeats the flag test and the shift for each. A helper that returns 0 without bit 7 and 3 << (n + 1) otherwise states the rule once. For a packed byte of 0x87 it gives 768, and for 0x07 it gives 0, which matches both present branches.

Tests should pin down the places where the copies could have drifted. For JPEG, I would cover a comment preceded by extra 0xFF fill bytes, two comments in a row, a comment after a scan, a comment whose length runs past the end, and data that is not JPEG and must come back equal. For BMP, sizes of 18, 25, 26, 53 and 54 bytes with header sizes 12, 20 and 40 fix both limits. The fuzz target already calls all three functions, so it exercises the shared code without any change.

@@ -2,9 +2,9 @@
  * Walks the headers and segments of BMP, JPEG, GIF and PNG data far enough to tell whether the
  * file holds everything its structure announces, without decoding pixels. Each walker answers
  * Complete, EndsEarly or Unknown, and imageDataEndsEarly reports only EndsEarly, so whatever the
- * walkers cannot follow is left to the decoder. withoutJpegComments repeats the JPEG segment walk
- * to cut out comment segments, and bmpHeaderSize reads a BMP's dimensions straight from its
- * header.
+ * walkers cannot follow is left to the decoder. withoutJpegComments cuts out the comment segments
+ * that the JPEG walker reports, and bmpHeaderSize shares the reader that gives the BMP walker its
+ * dimensions.
  */
 #include "imagecheck.h"
 
@@ -23,39 +23,59 @@
 quint32 be16(const uchar* p) { return qFromBigEndian<quint16>(p); }
 quint32 be32(const uchar* p) { return qFromBigEndian<quint32>(p); }
 
+// A BMP's dimensions as its header stores them, and the layout they were read from.
+struct BmpDimensions {
+    bool core = false; // the 12-byte core header
+    qint64 width = 0;
+    qint64 height = 0; // negative for top-down rows
+};
+
 // Knows two header layouts: the 12-byte core header with unsigned 16-bit sizes at offsets 18 and
 // 20, and headers of 40 bytes or more with signed 32-bit sizes at 18 and 22. Any other header size
-// is Unknown.
-Walk walkBmp(const uchar* d, qint64 size)
+// is Unknown. Complete means only that the dimensions are there; a caller that reads further into
+// a header of 40 bytes or more checks the size for itself.
+Walk readBmpDimensions(const uchar* d, qint64 size, BmpDimensions& dims)
 {
     if (size < 18)
         return Walk::EndsEarly;
+    const quint32 dibSize = le32(d + 14);
+    if (dibSize != 12 && dibSize < 40)
+        return Walk::Unknown;
+    // Both layouts hold their dimensions within the first 26 bytes.
+    if (size < 26)
+        return Walk::EndsEarly;
+    dims.core = dibSize == 12;
+    if (dims.core) {
+        dims.width = le16(d + 18);
+        dims.height = le16(d + 20);
+    } else {
+        dims.width = static_cast<qint32>(le32(d + 18));
+        dims.height = static_cast<qint32>(le32(d + 22));
+    }
+    return Walk::Complete;
+}
+
+Walk walkBmp(const uchar* d, qint64 size)
+{
+    BmpDimensions dims;
+    const Walk header = readBmpDimensions(d, size, dims);
+    if (header != Walk::Complete)
+        return header;
     const qint64 offBits = le32(d + 10);
-    const quint32 dibSize = le32(d + 14);
-    qint64 width = 0;
-    qint64 height = 0;
     quint32 bpp = 0;
     quint32 compression = 0;
     qint64 sizeImage = 0;
-    if (dibSize == 12) {
-        if (size < 26)
-            return Walk::EndsEarly;
-        width = le16(d + 18);
-        height = le16(d + 20);
+    if (dims.core) {
         bpp = le16(d + 24);
-    } else if (dibSize >= 40) {
+    } else {
         if (size < 54)
             return Walk::EndsEarly;
-        width = static_cast<qint32>(le32(d + 18));
-        height = static_cast<qint32>(le32(d + 22));
         bpp = le16(d + 28);
         compression = le32(d + 30);
         sizeImage = le32(d + 34);
-    } else {
-        return Walk::Unknown;
-    }
-    if (height < 0)
-        height = -height; // top-down rows
+    }
+    const qint64 width = dims.width;
+    const qint64 height = qAbs(dims.height);
     if (width <= 0 || bpp == 0 || bpp > 64)
         return Walk::Unknown;
 
@@ -86,7 +106,12 @@
     return size < offBits + pixelBytes ? Walk::EndsEarly : Walk::Complete;
 }
 
-Walk walkJpeg(const uchar* d, qint64 size)
+// Follows the segments up to the end-of-image marker. onSegment(marker, start, end) is called for
+// each whole segment that carries a length: start is the position of its first 0xFF byte, and end
+// is the position after its last byte. The entropy-coded data after a start of scan is not counted
+// as part of the segment.
+template <typename OnSegment>
+Walk walkJpeg(const uchar* d, qint64 size, const OnSegment& onSegment)
 {
     if (size < 2 || d[0] != 0xFF || d[1] != 0xD8)
         return Walk::Unknown;
@@ -98,6 +123,7 @@
             return Walk::EndsEarly;
         if (d[pos] != 0xFF)
             return Walk::Unknown;
+        const qint64 start = pos;
         while (pos < size && d[pos] == 0xFF) // fill bytes
             ++pos;
         if (pos >= size)
@@ -117,6 +143,7 @@
         if (pos + length > size)
             return Walk::EndsEarly;
         pos += length;
+        onSegment(marker, start, pos);
         if (marker != 0xDA)
             continue;
         // Entropy-coded data follows a start of scan. A 0xFF in it is always followed by 0x00
@@ -155,16 +182,20 @@
     }
 }
 
+// The length of the colour table that a descriptor's packed byte announces: 0 unless bit 7 is set,
+// otherwise 3 << (n + 1) bytes, where n is the low three bits, so n = 7 means 768 bytes.
+qint64 gifColourTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? qint64(3) << ((packed & 7) + 1) : 0;
+}
+
 Walk walkGif(const uchar* d, qint64 size)
 {
     if (size < 13)
         return Walk::EndsEarly;
-    // The 6-byte signature and the 7-byte screen descriptor come first. Bit 7 of byte 10 announces
-    // a global colour table of 3 << (n + 1) bytes, where n is the low three bits, so n = 7 means
-    // 768 bytes.
-    qint64 pos = 13;
-    if (d[10] & 0x80) // global colour table
-        pos += qint64(3) << ((d[10] & 7) + 1);
+    // The 6-byte signature and the 7-byte screen descriptor come first. Byte 10 is the packed byte
+    // for the global colour table, which follows them.
+    qint64 pos = 13 + gifColourTableBytes(d[10]);
     for (;;) {
         if (pos >= size)
             return Walk::EndsEarly;
@@ -176,12 +207,9 @@
         } else if (block == 0x2C) { // image: descriptor, local colour table, LZW data
             if (pos + 9 > size)
                 return Walk::EndsEarly;
-            // The image descriptor has 9 bytes after the separator; its last byte packs the local
-            // table's flag and size the same way.
-            const uchar packed = d[pos + 8];
-            pos += 9;
-            if (packed & 0x80)
-                pos += qint64(3) << ((packed & 7) + 1);
+            // The image descriptor has 9 bytes after the separator; the last is the packed byte
+            // for the local colour table.
+            pos += 9 + gifColourTableBytes(d[pos + 8]);
             ++pos; // LZW minimum code size
             // The first picture is the one shown; it must be whole.
             return skipGifSubBlocks(d, size, pos) ? Walk::Complete : Walk::EndsEarly;
@@ -221,7 +249,7 @@
     if (format == "bmp")
         w = walkBmp(d, size);
     else if (format == "jpeg" || format == "jpg")
-        w = walkJpeg(d, size);
+        w = walkJpeg(d, size, [](uchar, qint64, qint64) {});
     else if (format == "gif")
         w = walkGif(d, size);
     else if (format == "png")
@@ -233,59 +261,20 @@
 {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
-    if (size < 2 || d[0] != 0xFF || d[1] != 0xD8)
-        return data;
     QByteArray out;
     out.reserve(data.size());
-    qint64 pos = 2;
     // When a comment is found, the bytes from kept up to the comment's first 0xFF are copied, and
     // kept then jumps past the comment. For example, a comment spanning bytes 100 to 119 copies
     // bytes 0 to 99 and sets kept to 120.
     qint64 kept = 0; // start of the bytes not yet copied
-    // The walk needs room for a marker and its length. A shorter tail, or a byte other than 0xFF
-    // where a marker belongs, stops it, and the rest is copied unchanged.
-    while (pos + 4 <= size && d[pos] == 0xFF) {
-        const qint64 start = pos;
-        while (pos < size && d[pos] == 0xFF)
-            ++pos;
-        if (pos >= size)
-            break;
-        const uchar marker = d[pos++];
-        if (marker == 0xD9)
-            break;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue;
-        if (pos + 2 > size)
-            break;
-        const qint64 length = be16(d + pos);
-        if (length < 2 || pos + length > size)
-            break;
-        pos += length;
-        if (marker == 0xFE) { // a comment: leave it out
-            out.append(data.constData() + kept, int(start - kept));
-            kept = pos;
-            continue;
-        }
-        if (marker != 0xDA)
-            continue;
-        // Skip the entropy-coded data after a start of scan, up to the next real marker.
-        for (;;) {
-            const void* ff = std::memchr(d + pos, 0xFF, static_cast<size_t>(size - pos));
-            if (!ff) {
-                pos = size;
-                break;
-            }
-            pos = static_cast<const uchar*>(ff) - d;
-            if (pos + 1 >= size)
-                break;
-            const uchar next = d[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            break;
-        }
-    }
+    // The walk's outcome does not matter here: wherever it stops, the rest is copied unchanged.
+    // Data without a start-of-image marker reports no segments at all.
+    walkJpeg(d, size, [&](uchar marker, qint64 start, qint64 end) {
+        if (marker != 0xFE) // not a comment: stays in
+            return;
+        out.append(data.constData() + kept, int(start - kept));
+        kept = end;
+    });
     // Nothing was removed, so the original array is returned rather than a copy.
     if (kept == 0)
         return data;
@@ -296,18 +285,12 @@
 QSize bmpHeaderSize(const QByteArray& data)
 {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 26 || !data.startsWith("BM"))
+    BmpDimensions dims;
+    if (!data.startsWith("BM") || readBmpDimensions(d, data.size(), dims) != Walk::Complete)
         return {};
-    const quint32 dibSize = le32(d + 14);
-    if (dibSize == 12)
-        return QSize(int(le16(d + 18)), int(le16(d + 20)));
-    if (dibSize < 40 || data.size() < 26)
-        return {};
-    const qint64 width = static_cast<qint32>(le32(d + 18));
-    const qint64 height = static_cast<qint32>(le32(d + 22));
     // Top-down rows have a negative height; the size is what counts.
     const auto side = [](qint64 v) { return int(qMin<qint64>(qAbs(v), 0x7FFFFFFF)); };
     // The magnitude is capped at the largest int: a height of -600 gives 600, and -2147483648
     // gives 2147483647.
-    return QSize(side(width), side(height));
-}
+    return QSize(side(dims.width), side(dims.height));
+}
